The save hook of `LdDataControl` receives the level so that a subclass can change it, but the tests only observe the level from there. Please cover a hook that contributes a player record of its own: the record must follow the units' records, must not pile up when the same level is saved again, and must reach the edit flow when the level is loaded. Otherwise a lost player start could go unnoticed.

`HookedDataControl` overrides `CheckPlayerSaving`, which takes a mutable `LevelData&`. The override only reads from it: it increments `calls`, copies the size of `unitDataList` into `unitsSeen` and copies the version into `versionSeen`. That fixes when the hook runs, but says nothing about whether something the hook writes survives the rest of `SaveInto`. A saver that collected its records again after the hook, or gave the hook a temporary copy, could still satisfy these three observations.

The gap matters most for player records. In this program they go to the edit flow on loading instead of becoming units, so the saver has no unit from which to write them. The hook is the natural place to put them back, and its name suggests the same. I therefore want a case in which the hook adds a `PlayerKitty` record, and I want to follow that record through a save and a load.

The smallest way to do this is to give the existing helper a list of records to append, `extraRecords`, which is empty by default. With an empty list the override does exactly what it does today, so tests that leave the list alone see no difference. A second subclass would need its own wiring in the fixture, because the fixture presumably creates one control and links it to the tool. The append has to come after the observations, so that `unitsSeen` still means the number of records the saver collected itself. The comment above the class also has to mention the new ability, as it now only says that the class sees the level.

Take two placed gates and a player record with uid 77. The present helper has no means of adding that record, so its hook leaves the two gate records as they are. With the record in `extraRecords`, the hook still notes 2 in `unitsSeen`, and the level ends with three records in the order gate, gate, player. On a second save into the same level, `calls` becomes 2, while `unitsSeen` stays 2 and the list again holds three records. If the saver kept the old records, the second pass would note 5 and end with 6, so repeating the save is a real check and not just repetition.

The last step clears the layers, steps one frame so that the old gates are gone, and loads the saved level through `LoadDataFromContainer`. I choose this load because it finishes within the call, so the test needs no task handling. It should give two gates, no `PlayerKitty` unit and exactly one record in `flow->records`. The test leaves version and theme alone, since the expectations on `versionNumber` and `themeKey` just before it already cover the stamping.

@@ -64,16 +64,21 @@
     void OnCreateLevel() override { ++created; }
 };
 
-// Sees the level as the saver hands it over, before the version is stamped.
+// Sees the level as the saver hands it over, before the version is stamped, and can add records of
+// its own to it.
 class HookedDataControl : public LdDataControl {
 public:
     int calls = 0;
     std::size_t unitsSeen = 0;
     VersionNumber versionSeen;
+    // Appended to the level by every call, after unitsSeen is taken; none unless a test asks.
+    std::vector<UnitData> extraRecords;
     void CheckPlayerSaving(LevelData& level) override {
         ++calls;
         unitsSeen = level.unitDataList.size();
         versionSeen = level.versionNumber;
+        for (const UnitData& record : extraRecords)
+            level.AddUnit(record);
     }
 };
 
@@ -394,4 +399,32 @@
     EXPECT_EQ(level.themeKey, std::optional<std::string>("W02"));
 }
 
+TEST_F(LdDataControlTest, ARecordAddedByTheSaveHookIsKeptOnceAndReachesTheEditFlow) {
+    Place<GateUnit>(UnitType::Gate, GridRect(0, 0));
+    Place<GateUnit>(UnitType::Gate, GridRect(2, 0));
+    // No unit stands for the player, so only the hook can bring this record into the level.
+    data->extraRecords.push_back(Record(77, UnitType::PlayerKitty, GridRect(0, 5)));
+    auto level = std::make_shared<LevelData>("Hooked");
+    // The second save goes into the same level. It must drop the player record of the first one
+    // before the hook adds it again.
+    for (int calls : {1, 2}) {
+        SCOPED_TRACE(calls);
+        data->SaveInto(*level);
+        EXPECT_EQ(data->calls, calls);
+        EXPECT_EQ(data->unitsSeen, 2u);
+        std::vector<UnitType> types;
+        for (const UnitData& record : level->unitDataList)
+            types.push_back(record.type);
+        ASSERT_EQ(types, (std::vector<UnitType>{UnitType::Gate, UnitType::Gate, UnitType::PlayerKitty}));
+        EXPECT_EQ(level->unitDataList.back().uid, 77);
+    }
+
+    manager->ClearLayers();
+    StepFrames(1);
+    data->LoadDataFromContainer(level, false);
+    EXPECT_EQ(Count(UnitType::Gate), 2);
+    EXPECT_EQ(Count(UnitType::PlayerKitty), 0);
+    EXPECT_EQ(flow->records, (std::vector<UnitType>{UnitType::PlayerKitty}));
+}
+
 } // namespace
